The tests for old Velocity blocks stop at the upgraded members in memory. None of them saves a group that came from an old layout, although a user who opens an old preset and saves it gets exactly that. A member that an upgrade step sets but that is stored or reloaded wrongly would go unnoticed.

Extend the tests so that a group loaded from each known layout is also stored in the newest form and read back, with a differing member reported by its name. Also show that a saved upgrade is not converted a second time when it is loaded and saved again.

Most of the tests for old layouts have the same shape: they build a block, run one loader on it and look at members of the object. The loop over the layouts ends with m_bNormMin1 and m_cNormMinBfr, the 2.049 bar stress test ends with the loop end at 8, and the loop over the single steps ends with c.check(v). After that the object is thrown away. None of these places calls Serialize on the upgraded object.

That leaves out the second half of what happens to an old preset. A user opens it, the steps run, and the next save writes the newest layout. If that save put a converted amount in the wrong place, the in-memory checks would still pass and the preset would be damaged for good.

The storing direction is known to work for a block that was already in the newest form. An upgraded object differs from such a block because its members come from three sources: the old block, the steps, and whatever the object held before the load. I want the same certainty about storing for that mixture.

The list returned by NewestLayout already names the members in file order, so it is the right base for the check. What it lacks is a way to write the value a given object holds. Today write always appends the fixed value passed to F, and holds compares a member with that same fixed value. Neither says anything about an object whose values come from an upgrade.

I therefore give Field a third function, store, which appends the member as it stands in a given object. It has to choose the width in the same way as write does, and the choice by sizeof and by double currently sits inside the write lambda. I move that choice into a small template, PutMember, and let both lambdas call it. If I copied the branches instead, the two directions could drift apart, and that is what F is built to avoid.

The move does not alter the bytes of the existing entries. A one-byte type still goes through c, a two-byte type through s, a double through d, and the rest through u with a cast to uint32_t. The value -1900 in m_iCreDimSft is still written as 0xFFFFF894. In the store lambda the member is read from a const object, but PutMember takes its argument by value, so the deduced type is the plain member type and the same branch is chosen.

On top of this I put one helper, ExpectSavedAsItStands. It stores the object into an empty Archive, requires 352 bytes, and compares the block with what the field list writes from the same object. This covers order, width and value of the store. The number 352 is the size the class declares for the newest layout, so I assert it before the rest, because a block of another size would only produce a long list of follow-up failures.

The helper then loads the stored block into a fresh parameter set through Serialize3047 and compares member by member. The fresh set matters: reloading into the same object would hide a member that the loader skips, because the right value would still be there from before. LoadBlock is reused for the read, so its sentinel check also applies to the saved block.

For the comparison I write each member of both objects to Bytes and compare the bytes, with f.name as the message. A plain comparison of the whole block would report that two vectors differ but would leave the reader to work out which member is at fault. Comparing bytes also treats doubles strictly, since a stored double has to come back with its exact bit pattern. That is stricter than the operator == used in holds, which accepts 0.0 for -0.0.

I considered calling Load and Store of the whole parameter set instead. That would be closer to what a user does, but it brings in the blocks of the other groups and whatever the set does after loading, so a failure would no longer point at this block. The loaders and Serialize of the group are the narrow interface these tests already use, and I stay with it.

The helper is called in three existing places. The loop over the layouts covers every loader in kLayouts, including 3.047 itself, for which the check also holds although no step runs. Blocks of zeros are weak evidence on their own, so the loop over the single steps and the 2.049 test call it too. These bring real amounts, such as the pattern value 8 at position 1 and the loop end 8 that was 4 before the conversion.

The loop deserves a test of its own, because its conversion is not idempotent. A start of 2 and an end of 5, counted in beats, become 2 * 2 - 1 = 3 and 2 * 5 = 10 when a 1.200 block is loaded over them. If a step ran on the saved block as well, the start would move on to 2 * 3 - 1 = 5. Under the present tests the 3 and 10 are checked in memory and never leave the object.

The new test loads that 1.200 block of 132 zero bytes, stores the group and then runs three rounds of loading into a new set and storing again. In each round the loop must still read 3 and 10, and the two amounts of the first cycle must still be -16 and 32, which the steps supply because the block of zeros cannot. The bytes stored in each round must equal the first saved block. One round would be enough to catch a repeated step, while three also show that the form is stable and does not alternate.

Members that exist only for old layouts, such as the velocity curve, are not in the field list, so the new checks make no claim about them. That is right for this purpose, since the newest layout has no room for them, and the comparison should cover only what a save is meant to keep. The exact match with the field list also means that a stray extra field in the stored block would fail.

The expectations rest on behaviour that the group already promises: storing writes the newest layout, and its loader reads it without further conversion. The one point still to be confirmed by building is that the new helper names do not clash with anything in the fixture header. Such a clash is unlikely, because the helpers live in the anonymous namespace of this file. No existing check is dropped or loosened, and the extra stores and loads are small enough that they probably do not affect the running time.

@@ -97,7 +97,25 @@
     std::function<void(Bytes&)> write;
     // Compares the loaded member with the value that write put into the block.
     std::function<bool(const V&)> holds;
+    // Appends the value the member has in a given object, at the same width as write.
+    std::function<void(const V&, Bytes&)> store;
 };
+
+// Appends one member's value. The type's size selects the writer, with double picked out by name.
+// Other types go out as 32 bits with the sign pattern kept: -1900 is written as 0xFFFFF894 and
+// reads back as -1900.
+template <class T>
+void PutMember(Bytes& out, T value)
+{
+    if constexpr (sizeof(T) == 1)
+        out.c(value);
+    else if constexpr (sizeof(T) == 2)
+        out.s(value);
+    else if constexpr (std::is_same_v<T, double>)
+        out.d(value);
+    else
+        out.u(static_cast<uint32_t>(value));
+}
 
 // Ties a member to one value for both directions, so the bytes written and the value expected
 // cannot drift apart. T is deduced from the member pointer and the value together, which is why
@@ -106,20 +124,9 @@
 Field F(const char* name, T V::*member, T value)
 {
     return {name,
-            [value](Bytes& out) {
-                // The type's size selects the writer, with double picked out by name. Other types
-                // go out as 32 bits with the sign pattern kept: -1900 is written as 0xFFFFF894 and
-                // reads back as -1900.
-                if constexpr (sizeof(T) == 1)
-                    out.c(value);
-                else if constexpr (sizeof(T) == 2)
-                    out.s(value);
-                else if constexpr (std::is_same_v<T, double>)
-                    out.d(value);
-                else
-                    out.u(static_cast<uint32_t>(value));
-            },
-            [member, value](const V& v) { return v.*member == value; }};
+            [value](Bytes& out) { PutMember(out, value); },
+            [member, value](const V& v) { return v.*member == value; },
+            [member](const V& v, Bytes& out) { PutMember(out, v.*member); }};
 }
 
 // The newest layout in its order, each member with a value no other member
@@ -243,6 +250,35 @@
     };
 }
 
+// Saves a group as the next save of an opened preset would, and reads the result back. The stored
+// block must hold the members as they stand in memory, whatever mixture of old block, upgrade
+// steps and earlier values they come from.
+void ExpectSavedAsItStands(V& v)
+{
+    const std::vector<Field> fields = NewestLayout();
+    Bytes expected;
+    for (const Field& f : fields)
+        f.store(v, expected);
+
+    Archive stored;
+    v.Serialize(stored);
+    ASSERT_EQ(stored.bytes().size(), 352u);
+    EXPECT_EQ(stored.bytes(), expected.take());
+
+    // A new set, since a member that the loader skipped would still look right in the old one.
+    CRuleSmithParamSet set;
+    CRuleSmithDataVelocity& again = set.Velocity();
+    LoadBlock(again, &V::Serialize3047, stored.bytes());
+    for (const Field& f : fields) {
+        // Compared as bytes, so a double has to come back with its exact bit pattern.
+        Bytes before;
+        Bytes after;
+        f.store(v, before);
+        f.store(again, after);
+        EXPECT_EQ(after.take(), before.take()) << f.name;
+    }
+}
+
 TEST(RuleSmithDataVelocityFile, TheNewestLayoutLoadsAndStoresEveryMemberInItsPlace)
 {
     const std::vector<Field> fields = NewestLayout();
@@ -342,6 +378,8 @@
             EXPECT_EQ(v.m_bNormMin1, 0);
             EXPECT_EQ(v.m_cNormMinBfr, 1);
         }
+        // Whatever the layout, the next save writes the newest one.
+        ExpectSavedAsItStands(v);
     }
 }
 
@@ -487,6 +525,8 @@
     // The start becomes 2 * 1 - 1 = 1 and the end 2 * 4 = 8, so the loop still covers both halves
     // of its first and last beat.
     EXPECT_EQ(v.m_cStresMeasLoopE, 8);
+    // The pattern and the loop made here reach the file on the next save.
+    ExpectSavedAsItStands(v);
 }
 
 TEST(RuleSmithDataVelocityFile, TheBarPatternTakesTheNearBeatsAndTheFirstStrongBeatWins)
@@ -836,6 +876,8 @@
         }
         LoadBlock(v, c.loader, block);
         c.check(v);
+        // The blocks of zeros used elsewhere say little about places; these hold real amounts.
+        ExpectSavedAsItStands(v);
     }
 }
 
@@ -856,6 +898,35 @@
     // convert the loop twice.
     EXPECT_EQ(v.m_cStresMeasLoopS, 3);
     EXPECT_EQ(v.m_cStresMeasLoopE, 10);
+}
+
+TEST(RuleSmithDataVelocityFile, ASavedUpgradeIsNotUpgradedAgain)
+{
+    CRuleSmithParamSet set;
+    CRuleSmithDataVelocity& v = set.Velocity();
+    // Counted in beats. The conversion to half beats gives 3 and 10, and a second one would move
+    // the start on to 5.
+    v.m_cStresMeasLoopS = 2;
+    v.m_cStresMeasLoopE = 5;
+    LoadBlock(v, &V::Serialize1200, std::vector<uint8_t>(132, 0));
+    Archive first;
+    v.Serialize(first);
+    const std::vector<uint8_t> block = first.takeBytes();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CRuleSmithParamSet next;
+        CRuleSmithDataVelocity& n = next.Velocity();
+        LoadBlock(n, &V::Serialize3047, block);
+        EXPECT_EQ(n.m_cStresMeasLoopS, 3);
+        EXPECT_EQ(n.m_cStresMeasLoopE, 10);
+        // Supplied by the steps, as the old block holds only zeros.
+        EXPECT_EQ(n.m_cCreDimVal1, -16);
+        EXPECT_EQ(n.m_cCreDimVal2, 32);
+        Archive stored;
+        n.Serialize(stored);
+        EXPECT_EQ(stored.bytes(), block);
+    }
 }
 
 TEST(RuleSmithDataVelocityFile, StoringWritesNothingWhenLoadingAndLoadersReadNothingWhenStoring)
